When a bracket or a keyword is missing from a BT text, the parse error can blame the wrong token, or print an empty name for a comment. These errors, and the one for an unexpected top-level token, should say what was found, so a broken scene text is easy to locate.

expect() calls next() first and only then builds its message from m_tokens[m_pos - 1]. That is the offending token only if next() has moved on. At the end of the text next() probably stays where it is, so the message names the last good token instead. The message also never says which bracket was wanted. expectWord() has the opposite gap: it names the keyword it wants but not what stands in its place. Both read m_pos after consuming the token, so the number they report is normally one past the culprit.

Take AT 0 { REPLACE x BY 1 with the closing brace missing. The present lines give "unexpected 1 at token 7", although the 1 is fine. The new lines give "expected }, got end of text at token 7". For ROUTE A.x B.y the present message is "expected TO at token 3", and the new one is "expected TO, got B.y at token 2", which is the zero-based index of B.y.

I check with peek() and consume the token only when it matches. Correcting the index inside expect() alone would need a special case for the end token and would leave the reported position off by one. Consuming less on failure is harmless, because fail() moves m_pos to the end token anyway. A small helper, found(), words the current token. The end token and comments have no useful text of their own, so they get a description, while a string is quoted and cut to 40 characters, since it may hold a whole script. The top-level "unexpected token" message uses the same helper, because a comment there currently leaves the name blank.

expect() keeps its signature and derives the bracket from the kind. That mapping covers {, } and ], and I still have to check that no call passes another kind. The scene fixture tests go through bt::parse and bt::compare, and valid texts take the same path as before, so only error wording and positions change. A test should pin down the two examples above, plus a comment standing where a closing brace is due.

@@ -157,7 +157,7 @@
             } else if (peek().kind == Token::Kind::word) {
                 nodes.push_back(nodeValue());
             } else {
-                fail("unexpected token " + peek().text);
+                fail("unexpected token " + found());
             }
         }
         sortRoutes(routes);
@@ -189,13 +189,32 @@
             m_doc.error = why + " at token " + std::to_string(m_pos);
         m_pos = m_tokens.size() - 1;
     }
+    // Names the current token in an error. The end and comments have no text of their own, and a
+    // string may hold a whole script, so it is cut short.
+    std::string found() const {
+        const Token& t = peek();
+        if (t.kind == Token::Kind::end)
+            return "end of text";
+        if (t.kind == Token::Kind::comment)
+            return "a comment";
+        return t.kind == Token::Kind::string ? "\"" + t.text.substr(0, 40) + "\"" : t.text;
+    }
+    // Both look before they consume, so that an error gives the position of the offending token.
+    // The kind is one of open, close and closeList.
     void expect(Token::Kind kind) {
-        if (next().kind != kind)
-            fail("unexpected " + m_tokens[m_pos - 1].text);
+        const std::string wanted = kind == Token::Kind::open    ? "{"
+                                   : kind == Token::Kind::close ? "}"
+                                                                : "]";
+        if (peek().kind == kind)
+            next();
+        else
+            fail("expected " + wanted + ", got " + found());
     }
     void expectWord(const char* word) {
-        if (next().text != word)
-            fail(std::string("expected ") + word);
+        if (peek().text == word)
+            next();
+        else
+            fail(std::string("expected ") + word + ", got " + found());
     }
     // Takes at least one token and goes on until each opened bracket is closed; braces and square
     // brackets share one depth. If the first token opens nothing, just that token is skipped.
